With the multimedia window open, going from one record to the next makes it do needless work. Each record served first switches the buttons to the state of a record without a file, then reads, then switches them back. The caption and item label are set again even when the kind of media is the same. Notices that leave the name and path alone still refresh the label and buttons.

Please make serving and following a record touch only what differs. The final texts, button states and keyboard focus must stay as they are now, and another record's path must never stand for this one.

Two paths run again and again while this window is open. One is `serveRecord`, which runs when an opener asks the loaded window for another record or kind. The other is `showAttachment`, which runs after each read that succeeds, including those that follow a change notice. Both treat every run as if nothing on screen could be kept.

The costliest waste is in `serveRecord`. It calls `setPath(QString())` before the read, so that the previous record's path cannot stand for the new one. But `setPath` also runs `lblPath_Change`, which sets the buttons for a record with no file. The read then reaches `showAttachment`, which calls `setPath` again with the stored path, and the buttons are worked out a second time. If readability has changed, `showReadState` probably adds a third pass.

Take a window showing a track with `a.wav`, asked for another track that holds `b.wav`. Today the empty path turns Delete and Play off and turns Add on. Once the read has returned `b.wav`, Delete and Play go on again and Add goes off. That makes six changes of enabled state, each with its change event and a request to repaint, to end exactly where it began. With the buttons set once after the read, Delete and Play are already on and Add is already off, so no enabled state changes.

The empty path itself has to stay. When a read fails, a showing leaves what was shown in place, so only clearing the label beforehand keeps the old path from standing under the new name. I therefore still empty `lblPath` before the read, but by setting its text directly, and I leave the button pass until the read is over. Clearing it only on failure would save one more label update, but it would make a safety rule depend on the error path.

That switching does have one side effect worth keeping. When Delete or Play has the focus and is disabled, Qt moves the focus on to the next enabled control, which after both are off is Close. If I only dropped the intermediate state, the focus would stay on Delete while the window now shows another record, and the next key press could remove that record's file. So `serveRecord` moves the focus to `cmdClose` itself when either button holds it, with the tab reason that Qt uses when it moves on from a disabled control.

Add needs no such care. It can hold the focus only when no path is shown, and the existing rule in `lblPath_Change` already hands its focus to Play or Close when Add goes off. That rule now runs once against the settled path, with the same outcome. Both places ask the same question about the focus, so I put it in a small helper, `holdsFocus`, which compares the control with the focus widget of its top-level window, just as the Add check does today.

A failed read needs thought because the user is told through a message box while `reread` is still running. With the button pass postponed, Delete and Play could look available behind that box although the path is blank. In `tellServedUnreadable` I therefore turn Add, Delete and Play off before the message goes up. That is also the state that `lblPath_Change` reaches afterwards, because the path is empty and an unreadable record is not offered Add. The method is `const`, but it only calls the buttons through their pointers, so its declaration can stay.

`showReadState` would otherwise run the button pass in the middle of the serving, so it leaves that to `serveRecord` while `m_serving` is set. Outside a serving it behaves as now. The final call in `serveRecord` is unconditional, because I don't want to assume that the form reports the read state again when a record that could not be read is followed by another that can't be read either. By that point `reread` has returned, so the pass sees the current read state.

The second waste in `serveRecord` is the part that depends on the kind alone. The text of `cmdPlay`, the item label with its measuring, the caption and the table that `m_stored` is about are the same for every track sound sample. Going from one such track to another sets them all again for nothing. I put them in a block that runs only when `&kind` differs from `m_kind`. The first request always enters it, since `m_kind` starts as null, and a change from a sound sample to a photo enters it too, so the button still reads "View" then. Comparing addresses is sound here because `mediaKindOf` returns a reference to a kind, and `serve` already compares them that way.

The name label stays unconditional in `serveRecord`. Another record normally has another name, so a comparison there would rarely save anything.

On a notice the balance is different. A notice can come from a change to any column of the record, and most of those have nothing to do with its name or its attachment. Suppose the window shows "Intro" with `a.wav`, and another window changes the track's length. Today `showAttachment` sets "Intro" again, calls `adjustSize`, sets `a.wav` again and works the buttons out. With the comparison, both stored values equal the shown ones and neither label nor button is touched. If the notice brings `b.wav` instead, only the path and the buttons follow; if it brings a new name, only the name label is set and measured.

I compare against the text in the labels rather than keep a copy of the last values. The labels are what the user sees, and the name is trimmed before the comparison, just as it was before being shown. A path that is Null in the catalogue and an empty label compare equal, which is right. Skipping `setPath` for an equal path is safe for the buttons, because they depend otherwise on the record having gone and on readability: the first goes through the branch without a record, which I leave alone, and the second through `showReadState`. An identical name is no longer measured again, so a font change while the window is open would no longer be picked up by chance at the next notice. I accept that.

I considered wrapping the serving in `setUpdatesEnabled(false)`. It would hide the repaints but still send every enabled change, and the message box for a failed read would stand over a window that does not paint. Doing less is better than hiding the work.

Tests should pin the outcomes and the saving. Serving a second record with a file should give no `EnabledChange` on the three buttons. With the focus on Delete or Play, it should end on Close. Serving a record without a file should leave only Add and Close on, and a failed read should leave the path empty with only Close on, also while the message stands. A notice that changes neither name nor path should leave the labels untouched, while one that changes the path should still update it and the buttons.

@@ -24,6 +24,9 @@
 
 // The record a request names, or none.
 QVariant recordOf(const MediaRequest &request) { return request.record ? QVariant(*request.record) : QVariant(); }
+
+// Whether the control has the focus of the window it stands in.
+bool holdsFocus(const QWidget *control) { return control->window()->focusWidget() == control; }
 
 void useHighlight(QLabel *label)
 {
@@ -102,30 +105,50 @@
 
 void frmMultimedia::serveRecord(const MediaKind &kind, const MediaRequest &request)
 {
-    cmdPlay->setText(kind.isPhoto() ? QStringLiteral("View") : QStringLiteral("&Play..."));
-    lblItem->setText(QString::fromLatin1(kind.item));
-    lblItem->adjustSize();
+    // What depends on the kind alone stands from one record of that kind to the next. The
+    // record served is one row of its kind's table; asked for another kind, the window
+    // serves a record of another table, and follows that one alone.
+    if (&kind != m_kind) {
+        m_kind = &kind;
+        cmdPlay->setText(kind.isPhoto() ? QStringLiteral("View") : QStringLiteral("&Play..."));
+        lblItem->setText(QString::fromLatin1(kind.item));
+        lblItem->adjustSize();
+        setCaption(QString::fromLatin1(kind.caption));
+        m_stored.aboutRow(kind.table());
+    }
     // Trimmed as the caption rule has it; a plain label shows an ampersand as it is, so it
     // is not doubled here.
     lblItemName->setText(TrimBlanks(request.name));
     lblItemName->adjustSize();
     m_recordId = recordOf(request);
     lblID->setText(m_recordId.isValid() ? QString::number(m_recordId.toLongLong()) : QString());
-    setCaption(QString::fromLatin1(kind.caption));
-    // The record served is one row of its kind's table; asked for another kind, the window
-    // serves a record of another table, and follows that one alone.
-    m_kind = &kind;
     m_gone = false;
-    m_stored.aboutRow(kind.table());
-    setPath(QString()); // another record's path never stays shown for this one
-    const QScopedValueRollback serving(m_serving, true);
-    reread(m_stored, Showing::Telling::Always);
+    // The focus does not stay on a button that acts on a file once another record is
+    // served: the next Enter would remove or play the file of a record the user has not
+    // looked at yet.
+    if (holdsFocus(cmdDelete) || holdsFocus(cmdPlay))
+        cmdClose->setFocus(Qt::TabFocusReason);
+    // Another record's path never stays shown for this one, should its own not be read. Only
+    // the text goes here: the buttons would be switched for a record without a file, and
+    // back again as soon as the path is read.
+    lblPath->setText(QString());
+    {
+        const QScopedValueRollback serving(m_serving, true);
+        reread(m_stored, Showing::Telling::Always);
+    }
+    // Whatever the read gave, the buttons are set for it once.
+    lblPath_Change();
 }
 
 void frmMultimedia::tellServedUnreadable(const DbError &error) const
 {
-    if (m_serving)
-        TellUnreadable(error);
+    if (!m_serving)
+        return;
+    // The message stands before serveRecord sets the buttons: none of them is offered behind
+    // it for a path that is not known.
+    for (QPushButton *button : {cmdAdd, cmdDelete, cmdPlay})
+        button->setEnabled(false);
+    TellUnreadable(error);
 }
 
 Lookup<Attachment> frmMultimedia::readAttachment() const
@@ -140,24 +163,34 @@
 void frmMultimedia::showAttachment(const std::optional<Attachment> &record)
 {
     // As it is served, the window shows the name it was given and the path stored; a record
-    // deleted before the window heard of it is said gone as the user acts on it.
+    // deleted before the window heard of it is said gone as the user acts on it. The buttons
+    // are left to serveRecord, which sets them once the read is over.
+    if (m_serving) {
+        lblPath->setText(record ? record->path : QString());
+        return;
+    }
     if (!record) {
-        if (m_serving) {
-            setPath(QString());
-            return;
-        }
         m_gone = m_recordId.isValid();
         showNoRecord();
         return;
     }
-    if (!m_serving) {
-        lblItemName->setText(TrimBlanks(record->name));
+    // A notice may be of any column of the record: a name or a path it left as it was is
+    // not measured or shown again, and the buttons change only with the path.
+    const QString name = TrimBlanks(record->name);
+    if (name != lblItemName->text()) {
+        lblItemName->setText(name);
         lblItemName->adjustSize();
     }
-    setPath(record->path);
-}
-
-void frmMultimedia::showReadState(bool) { lblPath_Change(); }
+    if (record->path != lblPath->text())
+        setPath(record->path);
+}
+
+void frmMultimedia::showReadState(bool)
+{
+    // As a record is served, serveRecord sets the buttons itself once the read is over.
+    if (!m_serving)
+        lblPath_Change();
+}
 
 void frmMultimedia::showNoRecord()
 {
@@ -183,7 +216,7 @@
     // Add going off with the focus on it (a file just attached) hands the focus to a button
     // that changes nothing: left to the next in the Tab order, it would fall on Delete, and
     // the next Enter would remove the file again without a word.
-    if (!add && cmdAdd->window()->focusWidget() == cmdAdd)
+    if (!add && holdsFocus(cmdAdd))
         (cmdPlay->isEnabled() ? cmdPlay : cmdClose)->setFocus(Qt::OtherFocusReason);
     cmdAdd->setEnabled(add);
 }
